Settings files from older workstations are in the Windows code page, but only their accented letters load correctly. The euro sign, curly quotes, dashes, the ellipsis and the other printable characters that Windows-1252 places in bytes 0x80 to 0x9F turn into invisible control characters. Such files should load with those characters intact, so that the text staff typed is the text the program uses. UTF-8 files must load as before.

LineFile::load first decodes the bytes as UTF-8 and, when the decoder reports an error, reads the same bytes again with QString::fromLatin1. The comment there says that these files are in the Windows code page, and that is where the fallback falls short. Latin-1 and Windows-1252 agree on 0xA0 to 0xFF, so accented letters survive. From 0x80 to 0x9F, however, Latin-1 has control characters, while Windows-1252 has mostly printable ones. No error is raised for them, so the wrong characters simply travel on to whoever asks for the line.

Take a line holding "Salão – Centro" in Windows-1252. The ã is byte 0xE3 followed by a plain "o", which is not valid UTF-8, so the fallback runs. Today the ã comes out right as U+00E3, but the dash, byte 0x96, becomes the control character U+0096. With the new fallback the dash becomes U+2013 and the ã is still U+00E3. Likewise, a line "5 €" stored with byte 0x80 gives U+0080 today and will give U+20AC.

I keep fromLatin1 as the first step of the fallback and then replace only the characters from U+0080 to U+009F, using a table of 32 entries. That leaves every character outside this range exactly as it is now. QString::fromLocal8Bit would be shorter, but its result depends on the system: on most non-Windows machines it means UTF-8, which has just failed. Asking QStringDecoder for the code page by name depends on the Qt version and on how Qt was built. A fixed table gives the same text on each platform, and this code page is not going to change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, so they load as they do today and nothing is dropped. The mapping replaces one character with one character and never produces CR or LF, so the line-break handling that follows finds the same breaks and line numbers do not shift. Byte 0x85 deserves a mention: as U+0085 it counts as whitespace for QString::trimmed, and the settings code trims some of its lines, so an ellipsis at the end of such a value is lost today. As U+2026 it will stay. A file that was misread earlier and then saved again as UTF-8 probably holds the control characters as valid text; it does not reach the fallback, and I leave it alone.

A test should write raw bytes rather than a QString, because the encoding is the whole point. It should pin the dash next to an accented letter, the euro sign at 0x80, the last entry 0x9F as U+0178, and one undefined byte such as 0x81 staying U+0081. One more case should load a UTF-8 file containing the euro sign and check that it comes back unchanged, since the fallback must not run for it.

@@ -16,6 +16,30 @@
 #include <system_error>
 
 namespace orlena {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The
+// five bytes that it leaves undefined keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString WorkstationFolder()
 {
@@ -73,11 +97,12 @@
     const QByteArray bytes = f.readAll();
     file.m_exists = true;
     // Files written on older workstations are in the Windows code page; a text that is not
-    // valid UTF-8 is read as Latin-1 so that accented letters survive.
+    // valid UTF-8 is read as Windows-1252 so that accented letters, curly quotes, dashes and the
+    // euro sign survive.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = FromWindows1252(bytes);
     // CR LF must become LF before lone CRs are converted; otherwise each CR LF would turn into two
     // breaks and add an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
